The campaign statistics tests pass `UpdateProjectStats` a full message 11 in every call. The function also accepts a two-field list of name and ID, which brings no figures and asks for the campaign's rows to be redrawn, and `ShowQueue` writes the queue cell without any statistics message. These tests exercise neither, so a redraw that showed stale text or overwrote the campaign's figures would go unnoticed here. Please cover both: the existing format cases should also hold after a redraw, unreadable revenue and the calling count should survive one, and other campaigns' rows should stay untouched.

`UpdateProjectStats` has two documented inputs. Message 11 puts statistics into the campaign and then redraws its rows, while a two-field list of name and ID only redraws. The tests around the statistics build their input with `stats`, which returns a complete message with the code "11" in front. The second input is therefore a contract that these tests do not check, and the same holds for `ShowQueue`, which takes just a campaign ID and fills the Queue column of `grdProjects[2]`.

The two belong together because they share one property: what they show has to come from the campaign and not from the call. A redraw that treated its short list as a message with missing fields could clear the model, and one that did nothing could leave old text on the screen. Neither fault would disturb a test that sends all the fields each time.

The difficulty with testing a redraw is that a correct one usually leaves the grid looking as it did. If I send "120" outbound calls and then redraw, the cell reads "120" whether the redraw worked or was ignored. So the cell needs a text that no update produces before the redraw runs. I add a small fixture helper, `spoil`, which writes "<stale>" into one cell of a campaign's row, and a second helper, `redraw`, which builds the two-field list. They sit beside `stats` because several tests need them.

For the formats I prefer a second `TEST_P` on `StatsFormats` to a new table. The present test ends by comparing one cell with `c.expected`, and the same expectation should hold after a redraw, since the figures are in the campaign by then. Reusing the table means that a format case added later is checked on both paths. Appending the redraw to the existing test would also work, but a failure would then not tell by its test name which path broke.

Take the case with field 21 set to "120", which expects "120" in column 3 of grid 0. Under the present test, the message is sent and the cell reads "120", and that is the end of it. In the new test the cell is then overwritten with "<stale>" and the list "Sales", "10" is sent. A working redraw gives "120" again, whereas an ignored list leaves "<stale>" and the comparison fails.

That still begins with a message, so I also want a test in which the figures reach the campaign by its setters alone. With 8 outbound calls, 3 connects and 7 inbound calls, the redraw should show "8" and "37.5%" in grid 0 and a total of "15" in grid 1. The same test spoils a cell of a second campaign, 20, and expects "<stale>" to remain there, because redrawing campaign 10 is no reason to write to another row. It also reads `Outbounds` back as 8, so a redraw that damages the model is caught.

The revenue test deserves an extension of its own. After its second message the revenue is "lots", and the present checks expect "$100.00" and "$50.00" to be kept while column 8 shows "5". `Revenue` is a text property of the campaign, so the unreadable value is probably still stored there when the redraw comes, and the redraw then meets the same failing conversion. A step that fails is meant to be skipped, so the two money cells should keep their text again.

To show that the redraw in that test really runs, I spoil column 8 of grid 1 first and expect "5" afterwards. Without this, the two kept cells would pass even if the list were ignored altogether. I leave the two money cells unspoiled, because their contract in this situation is that they keep what they hold, and "$100.00" and "$50.00" say that more plainly than a marker would.

The calling count is the other place where a short list could do harm. Field 25 carries "17" into `Calling` and into the dial table, and the two-field list has no such field. After the redraw I expect `campaign.Calling()` to be 17 still and the dial cell to read "17". I do not claim that the redraw writes the dial cell, only that the text is right afterwards, so I do not spoil it. That test builds no project rows, which makes it a check that a redraw without rows passes quietly as well.

For `ShowQueue` I use 3 waiting calls and 2 in the link queue, which should turn "<stale>" into "5" in column 3 of the agent summary. Setting the link queue to 0 and calling it again should give "3", which shows that the figure is computed afresh and not added to the previous one. A second campaign's spoiled cell has to stay as it is here too. I do not test an empty queue or an unknown campaign, since the declared contract does not say what those give.

One point in `spoil` needs care: a campaign without a row must not lead to a write at row -1. The helper asserts that the row is above 0, and since the assertion leaves only the helper, the test goes on. Its own comparison should then fail as well, because `cell` returns "<no row>" for a missing row. The marker is written in the same angle-bracket style and differs from that text, so the two situations can be told apart in a failure message.

Nothing outside the tests has to change, because both operations are public already and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should mention redraws from the model too. What remains to be confirmed by a run is that each of the format cases is drawn from the campaign alone. I expect so, because the class declares a private `writeStatistics` that takes only the campaign.

@@ -1,5 +1,6 @@
 // Campaign updates: building the campaign views, statistics and their
-// formats, state changes, child campaigns, ACD groups and the selection.
+// formats, redraws from the model, state changes, child campaigns, ACD groups
+// and the selection.
 #include "support/EventsFixture.h"
 
 #include <QSignalSpy>
@@ -32,6 +33,22 @@
         for (auto it = set.cbegin(); it != set.cend(); ++it)
             m[it.key() - 1] = it.value();
         return m;
+    }
+
+    // The two-field list (name, ID). It brings no figures, so whatever the rows show after it has
+    // to come from the campaign.
+    static QStringList redraw(const QString& name, qint32 id)
+    {
+        return {name, QString::number(id)};
+    }
+
+    // Puts a text into a cell that no update gives. A cell that reads otherwise afterwards was
+    // written anew, and one that still reads "<stale>" was left alone.
+    void spoil(int index, qint32 id, int col)
+    {
+        const int row = rowOf(index, id);
+        ASSERT_GT(row, 0) << id;
+        state->grdProjects[size_t(index)].setText(row, col, QStringLiteral("<stale>"));
     }
 };
 
@@ -242,6 +259,21 @@
     EXPECT_EQ(cell(c.grid, 10, c.col), c.expected);
 }
 
+// The figures are in the campaign once the message is handled, so a redraw has to give the same
+// text without being sent them again.
+TEST_P(StatsFormats, RedrawWritesTheSameValue)
+{
+    const StatsCase& c = GetParam();
+    clsProject& campaign = addCampaign(10, QStringLiteral("Sales"), 4);
+    updates().ShowProjects();
+    if (c.model)
+        c.model(campaign);
+    updates().UpdateProjectStats(stats(10, c.fields));
+    spoil(c.grid, 10, c.col);
+    updates().UpdateProjectStats(redraw(QStringLiteral("Sales"), 10));
+    EXPECT_EQ(cell(c.grid, 10, c.col), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Columns, StatsFormats,
     ::testing::Values(
@@ -278,6 +310,35 @@
     EXPECT_EQ(cell(1, 10, 15), "$50.00") << "RPH cannot be computed; the cell keeps its text";
     EXPECT_EQ(cell(1, 10, 8), "5");
     EXPECT_EQ(cell(0, 10, 3), "9");
+
+    // A redraw gets no further with the revenue than the message did. The spoiled cell shows that
+    // the redraw took place.
+    spoil(1, 10, 8);
+    updates().UpdateProjectStats(redraw(QStringLiteral("Sales"), 10));
+    EXPECT_EQ(cell(1, 10, 13), "$100.00");
+    EXPECT_EQ(cell(1, 10, 15), "$50.00");
+    EXPECT_EQ(cell(1, 10, 8), "5");
+}
+
+// No message 11 is sent here: the figures are set on the campaign and only the redraw can bring
+// them into the rows.
+TEST_F(CampaignUpdatesTest, RedrawShowsTheCampaignsOwnFiguresOnItsRowsOnly)
+{
+    clsProject& campaign = addCampaign(10, QStringLiteral("Sales"), 4);
+    addCampaign(20, QStringLiteral("Care"), 4);
+    updates().ShowProjects();
+    campaign.setOutbounds(8);
+    campaign.setConnects(3);
+    campaign.setInbounds(7);
+    spoil(0, 20, 3);
+
+    updates().UpdateProjectStats(redraw(QStringLiteral("Sales"), 10));
+
+    EXPECT_EQ(cell(0, 10, 3), "8");
+    EXPECT_EQ(cell(0, 10, 6), "37.5%");
+    EXPECT_EQ(cell(1, 10, 5), "15");
+    EXPECT_EQ(campaign.Outbounds(), 8) << "a redraw leaves the model alone";
+    EXPECT_EQ(cell(0, 20, 3), "<stale>") << "another campaign's row is not written";
 }
 
 // The same message is sent twice, without and with the server setting, so any difference in the
@@ -312,6 +373,24 @@
     EXPECT_EQ(g3.text(group, 4), "4") << "the ACD group row keeps its own figures";
 }
 
+// The queue cell of the agent summary can be written by itself, without any statistics message.
+TEST_F(CampaignUpdatesTest, ShowQueueWritesTheSumOfBothQueues)
+{
+    clsProject& campaign = addCampaign(10, QStringLiteral("Care"), 4);
+    addCampaign(20, QStringLiteral("Sales"), 4);
+    updates().ShowProjects();
+    spoil(2, 10, 3);
+    spoil(2, 20, 3);
+    campaign.setInQueue(3);
+    campaign.setInLinkQueue(2);
+    updates().ShowQueue(10);
+    EXPECT_EQ(cell(2, 10, 3), "5");
+    EXPECT_EQ(cell(2, 20, 3), "<stale>") << "another campaign's row is not written";
+    campaign.setInLinkQueue(0);
+    updates().ShowQueue(10);
+    EXPECT_EQ(cell(2, 10, 3), "3") << "computed afresh, not added up";
+}
+
 // No project rows are built here: the count reaches the campaign and the dial table without them.
 TEST_F(CampaignUpdatesTest, CallingCountGoesToTheModelAndTheDialTable)
 {
@@ -322,6 +401,10 @@
     // update finds this row by the campaign ID written here.
     dial.setText(row, dial.colIndex(text(6501)), QStringLiteral("10"));
     updates().UpdateProjectStats(stats(10, {{25, "17"}}));
+    EXPECT_EQ(campaign.Calling(), 17);
+    EXPECT_EQ(dial.text(row, dial.colIndex(text(6504))), "17");
+    // The two-field list has no field 25, which must not be taken for a count of 0.
+    updates().UpdateProjectStats(redraw(QStringLiteral("Sales"), 10));
     EXPECT_EQ(campaign.Calling(), 17);
     EXPECT_EQ(dial.text(row, dial.colIndex(text(6504))), "17");
 }
